The text layout tests barely exercise damaged UTF-8: a stray \xFF is the one malformed input they feed. Pasted text can also contain sequences cut short, lone continuation bytes, characters beyond the Basic Multilingual Plane and zero bytes, or end in the middle of a character. Please pin down which glyphs appear in both fonts for these inputs, so that a regression cannot silently swallow a line break or a neighbouring character.

The case table for LayoutText feeds one malformed input, 日x\xFF, and expects ?x?. The byte \xFF can never start a sequence, and here it is also the last byte, so the case says nothing about a sequence that begins properly and then breaks. That is where a decoder usually goes wrong: it can consume the byte that broke the sequence, or emit one question mark per byte instead of one for the whole fragment. The rules in cp1251.h are explicit here. A cut sequence gives one "?", and the byte that broke it starts over as a character of its own.

For layout this matters more than for plain conversion, because the breaking byte may be a line break. With \xE2\x82 followed by \n and x, the right result is two lines, "?" and "x". A decoder that swallowed the \n would give the single line "?x", and one that counted bytes would give "??" on the first line. The present cases would notice neither mistake. I also want the breaking byte to be a tab, which is skipped, and the lead byte of a valid Я, which must still appear as \xDF.

Most of these inputs fit the existing table, which already runs every entry through both fonts and compares whole bitmaps, so I add entries there and no second loop. Two lone continuation bytes between x and z must give x??z, while one emoji between the same letters gives x?z, because a code point outside the Basic Multilingual Plane counts once. I keep to cut sequences and lone continuation bytes, since their count follows directly from the stated rules, and I leave overlong forms and surrogates out of these entries.

Zero bytes and truncated views need a separate test. The table entries are plain string literals, which probably reach LayoutText as C strings, so an embedded zero would end the input early. LayoutText takes a std::string_view, so the test can build views with an explicit length. The six bytes a, zero, b, newline, c, zero must give the lines "ab" and "c", because a zero byte is a control character that takes no room. Two zero bytes alone must give an empty bitmap. I include <string_view> directly, since the test now names that type.

The last case cuts a view of "xЖ" one byte short. The missing continuation byte still sits in memory right after the view, so a decoder that reads past the end would show Ж and look correct. The expected result is "x?", and checking the whole view against x\xC6 beside it shows that the cut alone makes the difference. These expectations follow from the documented rules, so they should hold for the program as it stands, and LayoutText itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/cp1251.h"
@@ -115,12 +116,36 @@
       {"a\r\nb\tc\x01", {"a", "bc"}},
       {"do\xC2\xADne\xC2\x98!", {"done!"}},
       {"\xC2\xA0", {"\xA0"}},
+      // A sequence cut short is one "?", and the byte that broke it is read on its own.
+      {"\xE2\x82\nx", {"?", "x"}},
+      {"\xE2\x82Я", {"?\xDF"}},
+      {"\xD0\tx", {"?x"}},
+      {"\xD0x\xF0\x9F\x98", {"?x?"}},
+      // Each lone continuation byte is one "?", a whole character beyond the BMP just one.
+      {"x\x80\x80z", {"x??z"}},
+      {"x😀z", {"x?z"}},
   };
   for (BitmapFont font : kBitmapFonts) {
     for (const LayoutCase& c : cases) {
       EXPECT_EQ(LayoutText(font, c.utf8), LaidOutByOracle(font, c.cells))
           << FontName(font) << " \"" << c.utf8 << "\"";
     }
+  }
+}
+
+// The length of the view alone bounds the text: a zero byte inside it is a control like any
+// other, and the byte past its end is not read even where it would complete a character.
+TEST(LayoutText, TheLengthOfTheViewBoundsTheText) {
+  const std::string_view zeros_inside("a\0b\nc\0", 6);
+  const std::string_view only_zeros("\0\0", 2);
+  const std::string_view whole = "xЖ";
+  const std::string_view cut = whole.substr(0, whole.size() - 1);
+  for (BitmapFont font : kBitmapFonts) {
+    EXPECT_EQ(LayoutText(font, zeros_inside), LaidOutByOracle(font, {"ab", "c"}))
+        << FontName(font);
+    EXPECT_TRUE(LayoutText(font, only_zeros).Empty()) << FontName(font);
+    EXPECT_EQ(LayoutText(font, whole), LaidOutByOracle(font, {"x\xC6"})) << FontName(font);
+    EXPECT_EQ(LayoutText(font, cut), LaidOutByOracle(font, {"x?"})) << FontName(font);
   }
 }
 
